The DP-table tests cover only pairs that have text on both sides. When a pair has one side missing, the report shows the single line against empty cells, and no test pins that layout. A regression could swap the rows, lose a column or drop the line unnoticed. We want that layout checked for the shared, character and unit writers, with the line on the source side and on the target side. The existing unit tests also pass a UTF-16 string where the unit writer takes a ReportBuffer. They should use the real report type and keep their present expectations.

The tests compare the table markup for pairs where both the source and the target have text. Where one side is empty, they check only that the two-sided writer appends nothing: `WriteCharDpTable(u"", u"abc", report)` leaves `u"keep"` as it was. That is right for that function, but it is half of the story. A pair with one side missing is handled by a separate family, `WriteLoneDpTable`, `WriteLoneCharDpTable` and `WriteLoneUnitDpTable`, which exist so that the line stands out in the report instead of vanishing.

The contract of the shared writer is precise enough to test. It produces the same table as the two-sided writer, with one column per unit. Each unit sits in a `different` cell on its own row, over or under an empty `different` cell, depending on `LoneSide`. With no units it appends nothing. The likely mistakes are putting the text on the wrong row, writing too few empty cells, or using another class, and all of them would show in a string comparison.

There is a second problem in the way. `UnitRow` declares a `std::u16string` and passes it to `WriteUnitDpTable`, but that function takes a `ReportBuffer&`. A `std::u16string` cannot bind to that parameter, so the unit tests do not match the interface they are meant to check. The lone unit writer takes the same buffer, so I need a helper that uses it anyway, and it makes no sense to leave `UnitRow` on the wrong type beside it.

The two report types also differ in encoding. `ReportBuffer` holds UTF-8, while the expected strings are `u""` literals. I could rewrite each unit expectation as a UTF-8 literal, but that would touch every unit test and make it harder to see that the expectations are unchanged. Decoding the buffer once in the helper is simpler: `DecodeUtf8(report.bytes())` gives a `std::u16string`, and the existing comparisons stay as they are. A malformed byte sequence makes `DecodeUtf8` throw, so the test would fail instead of hiding the fault.

The decoding loses one distinction. `ReportBuffer` turns each unpaired surrogate into U+FFFD, so a unit test could not see a lone surrogate come back as it went in. None of the unit inputs I touch or introduce holds one, so this does not matter here. The character writer still takes a `std::u16string&`, and its tests keep passing one directly.

The caption test is the other place that calls `WriteUnitDpTable` with a UTF-16 string, because it needs the caption `u"&"` where `UnitRow` always passes `u"形態素"`. Repeating the buffer and the decoding there would duplicate the helper. I prefer to give `UnitRow` a caption parameter that defaults to `u"形態素"`. The calls with two arguments keep their caption, and the caption test becomes `UnitRow({u"<"}, {u"<"}, u"&")` with both of its checks intact.

For the shared writer I want one exact comparison of the whole table. With the caption word `u"形態素"`, the units `私` and `は`, `LoneSide::Source` and a report that already holds `prefix`, the result should start with `prefix<table>`, then carry the caption cell with `rowspan=2`. The first row then has the two texts in `different` cells, and the second row has two empty `different` cells. The existing prefix shows that the writer appends and does not overwrite.

The caption suffix `単位でDPマッチング` in that expectation is an inference. The character table and the unit table both show it after their own caption word, and the lone table is described as the same table, so the shared code probably adds it for all of them. An exact comparison is worthwhile here because it fixes the frame of the table as well as the cells. The remaining layout tests can then look only at the rows.

The target side needs its own test, because a writer that ignored `LoneSide` would still pass the source case. For the same units with `LoneSide::Target`, the expected substring begins with two empty `different` cells, crosses the row boundary `</tr>\n<tr>\n`, and ends with `私` and `は` and the closing `</tr>`. Searching across the boundary is what proves the order of the rows. Separate searches for the text and for an empty cell would pass with the rows swapped.

The case with no units is small but useful. I call `WriteLoneDpTable` with an empty list for both values of `LoneSide` on a report that holds `keep`, and expect `keep` afterwards. This is the same technique that the two-sided character test already uses, and it shows that not even the table opening is written.

The character writer adds one decision of its own, which is how a line is split. I use `u"a<𩸽"`, which has four UTF-16 code units but three characters, since `𩸽` is a surrogate pair. The source row should hold `a`, `&lt;` and `𩸽`, and the target row three empty cells. A writer that split by code unit would produce a fourth column and break the pair, so the substring would not be found. The `<` also checks that the cell text is escaped in this table. A single `b` on the target side then covers the other row order.

The unit writer gets the same pair of checks through a second helper beside `UnitRow`. For `本` and `を` as the source, I expect the two texts over two empty cells, and the caption to begin with `形態素単位`. For the single unit `<` as the target, I expect an empty cell over `&lt;`. These run through the buffer, so they also cover the UTF-8 path for lone lines.

I considered a single parameterised table of cases for all three writers. Their argument orders and report types differ, so it would need adapters, and a failure would be harder to read than one named test per behaviour. Short separate tests fit the style already used here, with a comment stating why the result is expected.

The comment at the top describes two writers and says that they append UTF-16 markup. That would be misleading, so it has to describe the tables with a missing side and the decoding of the unit report. The new code also needs the headers for `ReportBuffer` and `DecodeUtf8`. The test target probably links the code behind `DecodeUtf8` already, since the buffer relies on the same conversion header, but that still has to be checked when it is built.

@@ -1,17 +1,21 @@
 /*
- * Checks the shared cell classifier and the two DP-table writers, one per character and one per
- * unit, by exact or substring comparison of the UTF-16 markup they append to a report. The
- * ClassifyCell cases fix the order of its rules: equal texts are Same, then whole-character
- * containment in either direction is Partial, and everything else is Different. The writer tests
- * pin the table's layout: a caption cell spanning two rows, a row of source cells over a row of
- * target cells, escaped cell text, and no output when either side is empty.
+ * Checks the shared cell classifier and the DP-table writers, per character and per unit, by exact
+ * or substring comparison of the markup they append to a report. The unit writers append UTF-8 to
+ * a ReportBuffer, which is decoded to UTF-16 before it is compared. The ClassifyCell cases fix the
+ * order of its rules: equal texts are Same, then whole-character containment in either direction
+ * is Partial, and everything else is Different. The writer tests pin the table's layout: a caption
+ * cell spanning two rows, a row of source cells over a row of target cells, escaped cell text, and
+ * no output from the two-sided writers when either side is empty. The lone writers, for a pair with
+ * one side missing, set the only line against a row of empty cells.
  */
 #include "align/dp_table.h"
 
 #include <gtest/gtest.h>
 
 #include "align/char_dp_table.h"
+#include "align/report_buffer.h"
 #include "align/unit_dp_table.h"
+#include "base/utf8.h"
 
 namespace sorowa {
 namespace {
@@ -54,6 +58,38 @@
   }
 }
 
+// The frame is that of a table with both sides. Each text is in a different cell, and the row of
+// the missing side has one empty different cell per column.
+TEST(LoneDpTableTest, SourceTextsStandOverEmptyCells) {
+  std::u16string report = u"prefix";
+  WriteLoneDpTable(report, u"形態素", {u"私", u"は"}, LoneSide::Source);
+  EXPECT_EQ(
+      report,
+      u"prefix<table>\n<tr>\n"
+      u"<td rowspan=2 width=50px><span class=\"caption\">形態素単位でDPマッチング</span></td>\n"
+      u"<td class=\"different\">私</td>\n<td class=\"different\">は</td>\n"
+      u"</tr>\n<tr>\n"
+      u"<td class=\"different\"></td>\n<td class=\"different\"></td>\n"
+      u"</tr>\n</table>\n");
+}
+
+TEST(LoneDpTableTest, TargetTextsStandUnderEmptyCells) {
+  std::u16string report;
+  WriteLoneDpTable(report, u"形態素", {u"私", u"は"}, LoneSide::Target);
+  // The search runs across the row boundary, so it fails if the rows are swapped.
+  EXPECT_NE(report.find(u"<td class=\"different\"></td>\n<td class=\"different\"></td>\n"
+                        u"</tr>\n<tr>\n"
+                        u"<td class=\"different\">私</td>\n<td class=\"different\">は</td>\n</tr>"),
+            std::u16string::npos);
+}
+
+TEST(LoneDpTableTest, NoUnitsAppendsNothing) {
+  std::u16string report = u"keep";
+  WriteLoneDpTable(report, u"形態素", {}, LoneSide::Source);
+  WriteLoneDpTable(report, u"形態素", {}, LoneSide::Target);
+  EXPECT_EQ(report, u"keep");
+}
+
 TEST(CharDpTableTest, WritesExactMarkup) {
   std::u16string report = u"prefix";
   // The writer appends after the existing "prefix". Only "<" against ">" differs, so that pair
@@ -81,6 +117,26 @@
   EXPECT_NE(report.find(u"<td class=\"partial\">&nbsp;b</td>\n"), std::u16string::npos);
 }
 
+TEST(CharDpTableTest, LoneSourceLineGetsOneColumnPerCharacter) {
+  std::u16string report;
+  // The surrogate pair 𩸽 is one character, so the line takes three columns, not four.
+  WriteLoneCharDpTable(u"a<𩸽", LoneSide::Source, report);
+  EXPECT_NE(report.find(u"<td class=\"different\">a</td>\n<td class=\"different\">&lt;</td>\n"
+                        u"<td class=\"different\">𩸽</td>\n"
+                        u"</tr>\n<tr>\n"
+                        u"<td class=\"different\"></td>\n<td class=\"different\"></td>\n"
+                        u"<td class=\"different\"></td>\n</tr>"),
+            std::u16string::npos);
+}
+
+TEST(CharDpTableTest, LoneTargetLineStandsUnderEmptyCell) {
+  std::u16string report;
+  WriteLoneCharDpTable(u"b", LoneSide::Target, report);
+  EXPECT_NE(report.find(u"<td class=\"different\"></td>\n</tr>\n<tr>\n"
+                        u"<td class=\"different\">b</td>\n</tr>"),
+            std::u16string::npos);
+}
+
 // Each call has one empty side, and "keep" staying unchanged shows that not even the table opening
 // is appended.
 TEST(CharDpTableTest, EmptyLineAppendsNothing) {
@@ -90,12 +146,20 @@
   EXPECT_EQ(report, u"keep");
 }
 
-// Runs the unit writer into a fresh report. The caption argument is prefixed to the writer's fixed
-// caption suffix, as the expected markup shows.
-std::u16string UnitRow(const SegmentList& source, const SegmentList& target) {
-  std::u16string report;
-  WriteUnitDpTable(source, target, report, u"形態素");
-  return report;
+// Runs the unit writer into a fresh report and decodes its UTF-8. The caption argument is prefixed
+// to the writer's fixed caption suffix, as the expected markup shows.
+std::u16string UnitRow(const SegmentList& source, const SegmentList& target,
+                       std::u16string_view caption = u"形態素") {
+  ReportBuffer report;
+  WriteUnitDpTable(source, target, report, caption);
+  return DecodeUtf8(report.bytes());
+}
+
+// The same for the unit writer of a pair whose only line is on the given side.
+std::u16string LoneUnitRow(const SegmentList& units, LoneSide side) {
+  ReportBuffer report;
+  WriteLoneUnitDpTable(units, side, report, u"形態素");
+  return DecodeUtf8(report.bytes());
 }
 
 // Units are compared as whole strings: は against が and です against だ are neither equal nor
@@ -132,6 +196,22 @@
             std::u16string::npos);
 }
 
+TEST(UnitDpTableTest, LoneSourceUnitsStandOverEmptyCells) {
+  const std::u16string report = LoneUnitRow({u"本", u"を"}, LoneSide::Source);
+  EXPECT_NE(report.find(u"caption\">形態素単位"), std::u16string::npos);
+  EXPECT_NE(report.find(u"<td class=\"different\">本</td>\n<td class=\"different\">を</td>\n"
+                        u"</tr>\n<tr>\n"
+                        u"<td class=\"different\"></td>\n<td class=\"different\"></td>\n</tr>"),
+            std::u16string::npos);
+}
+
+TEST(UnitDpTableTest, LoneTargetUnitStandsEscapedUnderEmptyCell) {
+  const std::u16string report = LoneUnitRow({u"<"}, LoneSide::Target);
+  EXPECT_NE(report.find(u"<td class=\"different\"></td>\n</tr>\n<tr>\n"
+                        u"<td class=\"different\">&lt;</td>\n</tr>"),
+            std::u16string::npos);
+}
+
 TEST(UnitDpTableTest, SingleTargetUnitTakesJoinedSource) {
   // Both source units align to the single target unit and are written as one joined cell. 食べます
   // neither equals nor contains 食べる, so the cell is different.
@@ -142,10 +222,9 @@
 TEST(UnitDpTableTest, EmptyListAppendsNothingAndCaptionIsUnescaped) {
   EXPECT_EQ(UnitRow({}, {u"a"}), u"");
   EXPECT_EQ(UnitRow({u"a"}, {}), u"");
-  std::u16string report;
   // The caption "&" is written raw, while the unit "<" is escaped, so captions must already be
   // valid markup.
-  WriteUnitDpTable({u"<"}, {u"<"}, report, u"&");
+  const std::u16string report = UnitRow({u"<"}, {u"<"}, u"&");
   EXPECT_NE(report.find(u"caption\">&単位"), std::u16string::npos);
   EXPECT_NE(report.find(u"<td class=\"same\">&lt;</td>"), std::u16string::npos);
 }
